In the lock tests, a ForeignHold whose lock file cannot be opened, or whose flock call fails for an unrelated reason, looks exactly like one that another holder refused. A check that expects a refusal then passes without any lock having been tested. A false held() should mean only that someone else holds the lock, and any other failure should fail the test and state its cause.

ForeignHold stands in for another process that competes for the lock file. Its constructor opens the file, tries a non-blocking flock and folds both outcomes into m_held with `m_fd >= 0 && ::flock(...) == 0`. The existing comment even admits that m_held is also false when the open itself failed. That is harmless where a test expects the hold to succeed, because the check fails anyway. It is wrong where a test expects held() to be false in order to prove that a TIniFileLock keeps others out, because a broken setup then counts as proof.

Two inputs show the difference. If the lock file's folder does not exist, open returns -1 with ENOENT, flock is never called and held() is false. If the file exists and another descriptor holds an exclusive lock, flock returns -1 with EWOULDBLOCK and held() is false again. With the new constructor, the first input throws std::system_error carrying ENOENT and the path, while the second still gives a ForeignHold whose held() is false. A lock that is granted still gives true.

I considered adding a second accessor that reports a refusal separately from held(). Each test would then have to pick the right one, and a negated held() would stay available as a trap. Throwing from the constructor fixes the meaning of held() itself, so code that uses it needs no change. It also matches SettingsFolder, which throws std::runtime_error when it fails to set the scene. std::system_error derives from that type and adds the text for the errno value. GoogleTest reports an exception that escapes a test body as a failure, so the cause reaches the person reading the output.

The flock branch needs some care. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed by hand before the throw. Since close may overwrite errno, the value is saved first. The open branch saves errno too, because building the message string comes before the exception is constructed. Only EWOULDBLOCK counts as a refusal, as that is what flock reports when LOCK_NB meets a conflicting lock. Something like ENOLCK, or a file system that does not support flock, says nothing about other holders and therefore throws. Once construction succeeds, m_fd is always a valid descriptor, so the destructor can close it without testing it.

The change needs `<cerrno>` for errno and EWOULDBLOCK and `<system_error>` for the exception. I see no need for a separate test of the helper, since checks that expect held() to be false become stricter by themselves. They should keep passing with TIniFileLock as it is, because its header promises flock on the file beside the settings file, and a conflict there gives EWOULDBLOCK. What these checks now pin down is that the refusal comes from a competing lock and not from a wrong path or a missing folder.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,15 +32,26 @@
     ForeignHold(const std::string &lockFile, int operation)
         : m_fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // LOCK_NB makes a refused lock fail at once instead of hanging the test. m_held is also
-        // false when the open itself failed.
-        m_held = m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0;
+        // held() is false only when another holder refuses the lock. Every other failure throws,
+        // so that a check expecting a refusal cannot pass on a lock that was never tried.
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Unable to open " + lockFile);
+        }
+        // LOCK_NB makes a refused lock fail at once instead of hanging the test.
+        m_held = ::flock(m_fd, operation | LOCK_NB) == 0;
+        if (!m_held && errno != EWOULDBLOCK) {
+            // The destructor does not run when the constructor throws, and close() may change
+            // errno.
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "Unable to lock " + lockFile);
+        }
     }
     ~ForeignHold()
     {
         // Closing the only descriptor releases the flock, so no LOCK_UN is needed.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        ::close(m_fd);
     }
     // A copy would close the same descriptor twice and drop the lock early.
     ForeignHold(const ForeignHold &) = delete;
